The book entry's code spells out the kinds of the illustrated book (equipment, skills, partners) separately in the red-point key, in the strengthen check and in the owned-level lookup. The strengthen check even uses bare numbers. If a new kind reaches two of these places but misses the strengthen check, its entries pass without their items being looked at. Please have the kinds described once in this code, with all three places following that description. Nothing may change for players or callers: keys, levels, strengthen answers and red-point broadcasts stay as they are, also for a Type that is no kind.

Three functions here need to know which kinds the book has, and each one knows it in its own way. RedPointKey switches over GameEnum::IllustratedBookType to choose a key prefix. OwnedItemLv switches over the same enumeration to choose a UserMgr getter. IsCanStrength does neither: it tests Table->Type >= 0 && Table->Type <= 2 and walks the Combination only inside that range.

The three agree today, because Equip, Skill and Partner are 0, 1 and 2. Nothing ties them together, though. The two switches at least use the enumerators, so a search for IllustratedBookType finds them. The range check uses plain numbers and does not turn up in such a search, and it is also the place where a mistake costs the most.

Suppose a fourth kind with the number 3 is added to the enumeration and to both switches, and the range check is forgotten. In IsCanStrength, can starts as true, the loop is skipped because 3 is greater than 2, and the key is no longer empty. The function then broadcasts 1 for the red point and returns true, although no item of the set was examined. BookItem asks IsCanStrength before it calls Strength, so the player could raise that entry again and again without owning anything.

What I want is one description of the kinds that all three functions read. A kind needs three facts here: its enumerator, the word that stands for it in the red-point key, and how to find the player's item of that kind. I put these into a small struct, BookKind, and list the three kinds in a constexpr array, BookKinds. FindKind compares a row's Type with the enumerators in that array and returns the matching element, or nullptr when there is none.

The smaller remedy would be to replace the 0 and 2 in IsCanStrength with the enumerators Equip and Partner. That removes the bare numbers, but the check still assumes that the kinds are contiguous and that Partner is the last one, so a fourth kind would slip past it just the same. Another idea is to let IsCanStrength treat an empty key as the sign of an unknown kind before the loop. That makes a question about item kinds depend on the text of a red-point key, and OwnedItemLv would still keep its own switch.

For the item lookup I store a function pointer in each element, filled from a lambda without captures. Pointers to the UserMgr getters themselves do not fit in one field, because the getters probably return different derived types: EquipmentInfo, SkillInfo and PartnerInfo. Each lambda declares const EquipBaseInfo* as its return type, so the conversion to the base happens there, as it does now when the result is assigned to item. Such lambdas convert to function pointers in a constant expression, so the array needs no initialisation at run time.

The lambdas take a const UserMgr&, so the null check has to come before the call. OwnedItemLv still returns std::nullopt for a null userMgr, and it now returns the same for a kind that is not in the array. Both conditions sit in one line ahead of the lookup. The checks that the item exists and is unlocked stay where they are, and so does the read of its level.

In IsCanStrength the unknown kind becomes an early return. Today a Type outside 0 to 2 leaves can as true, gets an empty key, sends no broadcast and returns true. The new first line returns true when FindKind finds nothing, and it does so before any broadcast, which is the same outcome. One can argue that such a row should be refused instead, but that is a different decision about table data, and I do not want to mix it into this work.

After that early return the kind is known, so RedPointKey cannot return an empty string, and the key.empty() test has no purpose left. I drop it and broadcast directly. An empty Combination still passes and still broadcasts 1, since can starts as true and the loop has nothing to reject. The loop keeps calling OwnedItemLv with the row's Type, so an item's level is still worked out in a single function. That means one more short search through three elements per item, which is not worth a second lookup path to avoid.

Two inputs show that the key is unchanged. For bookType 1 and id 1201, the present switch picks "Game.MainBook.Skill" and the function returns "Game.MainBook.Skill.1201". The new code starts with "Game.MainBook.", appends the element's KeyPart "Skill", then a dot and the id, which gives the same text. For bookType 5 and id 1201, the present code reaches the default branch and returns an empty string. In the new code FindKind(5) returns nullptr, and the result is again empty. The exact text matters, because BookItem assigns the result of RedPointKey to its red point's RedKey, and it has to equal the key that IsCanStrength broadcasts.

The strengthen check works out the same way. With an entry at level 3 and owned items at 4 and 5, neither item satisfies *lv <= CurLv(), so both versions broadcast 1 and return true. With items at 3 and 5, the first comparison is 3 <= 3, can becomes false, the loop stops, and both versions broadcast 0 and return false. The comparison itself does not change.

The fourth kind from above now behaves differently in the way that matters. Until it has an element in BookKinds, it is unknown to all three functions alike: no key, no level, no broadcast. Once it has one, its key, its lookup and the walk over its items arrive together, so it can no longer have a red point while its items go unexamined. The aggregate also makes the three facts sit side by side, where a missing one is easy to notice in review.

Two comments need to follow. The opening comment of the file speaks of "any of the three kinds", and it should now point to BookKinds and say who reads it. The remark in RedPointKey that IsCanStrength takes the empty key as a sign becomes false, because IsCanStrength now asks FindKind itself, so I replace it with the plain reason for the empty key. KeyPart is a std::string_view, which calls for its own include.

A test should pin down the points where the functions could drift apart. For each of the three kinds it should check the full key text, and that an owned item is found through OwnedItemLv. For a Type of 5 it should expect an empty key, no level, a true answer from IsCanStrength and no red-point broadcast. An entry with one item exactly at its level should give false and broadcast 0, and raising that item by one should give true and broadcast 1, provided the rest of its set already stands higher. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Compares one book entry's level with the levels of the items in its set and turns that level
- * into a factor on one attribute. OwnedItemLv looks up an item of any of the three kinds;
+ * into a factor on one attribute. BookKinds lists the kinds a row's Type can name, each with its
+ * part of the red-point key and its item lookup; RedPointKey, IsCanStrength and OwnedItemLv go by
+ * that list. OwnedItemLv looks up an item of any listed kind;
  * IsCanStrength, GetCombinationLv and the book manager's starting levels rest on it. Strength
  * raises the level in the record entry, recomputes Factor and raises OnStrengthEvent, on which the
  * manager sums the factors. Factor and FactorStr are derived from the level and need RefreshFactor
@@ -24,6 +26,44 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// One kind of the book: its word in the red-point key and the lookup of the player's item of that
+// kind, which gives nullptr when there is no item with the id.
+struct BookKind
+{
+    GameEnum::IllustratedBookType Type;
+    std::string_view KeyPart;
+    const EquipBaseInfo* (*FindItem)(const UserMgr& user, std::int32_t itemId);
+};
+
+// The only place in this file that tells the kinds apart; a new kind needs one more element.
+constexpr BookKind BookKinds[] = {
+    {GameEnum::IllustratedBookType::Equip, "Equip",
+     [](const UserMgr& user, std::int32_t itemId) -> const EquipBaseInfo*
+     { return user.GetEquipmentInfo(itemId); }},
+    {GameEnum::IllustratedBookType::Skill, "Skill",
+     [](const UserMgr& user, std::int32_t itemId) -> const EquipBaseInfo*
+     { return user.GetSkillInfo(itemId); }},
+    {GameEnum::IllustratedBookType::Partner, "Partner",
+     [](const UserMgr& user, std::int32_t itemId) -> const EquipBaseInfo*
+     { return user.GetPartnerInfo(itemId); }},
+};
+
+// The kind a row's Type names, or nullptr when the number is none of the book's kinds.
+const BookKind* FindKind(std::int32_t bookType)
+{
+    for (const BookKind& kind : BookKinds)
+    {
+        if (static_cast<std::int32_t>(kind.Type) == bookType) return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IllustratedBookInfo::IllustratedBookInfo(UserMgr* userMgr, TableManager* tableMgr,
                                          const IllustratedBookTable& table, NetIllustratedBookInfo* entry)
@@ -68,44 +108,32 @@
 
 std::string IllustratedBookInfo::RedPointKey(std::int32_t bookType, std::int32_t id)
 {
-    std::string key;
-    switch (static_cast<GameEnum::IllustratedBookType>(bookType))
-    {
-    case GameEnum::IllustratedBookType::Equip:
-        key = "Game.MainBook.Equip";
-        break;
-    case GameEnum::IllustratedBookType::Skill:
-        key = "Game.MainBook.Skill";
-        break;
-    case GameEnum::IllustratedBookType::Partner:
-        key = "Game.MainBook.Partner";
-        break;
-    default:
-        // IsCanStrength takes the empty key as the sign to send no red point.
-        return {};
-    }
+    const BookKind* kind = FindKind(bookType);
+    // A number that names no kind has no red point, so it has no key either.
+    if (kind == nullptr) return {};
+    std::string key = "Game.MainBook.";
+    key += kind->KeyPart;
     return key + "." + std::to_string(id);
 }
 
 bool IllustratedBookInfo::IsCanStrength() const
 {
-    // Starts as true, so an empty set or a Type outside 0 to 2 passes. Items must stand strictly
-    // above the entry: at entry level 3, items at 4 and 5 pass, items at 3 and 5 do not.
+    // A Type that names no kind passes, and there is no red point to send for it.
+    if (FindKind(Table->Type) == nullptr) return true;
+    // Starts as true, so an empty set passes. Items must stand strictly above the entry: at entry
+    // level 3, items at 4 and 5 pass, items at 3 and 5 do not.
     bool can = true;
-    if (Table->Type >= 0 && Table->Type <= 2)
+    for (const std::int32_t itemId : Table->Combination)
     {
-        for (const std::int32_t itemId : Table->Combination)
+        const std::optional<std::int32_t> lv = OwnedItemLv(userMgr, Table->Type, itemId);
+        if (!lv || *lv <= CurLv())
         {
-            const std::optional<std::int32_t> lv = OwnedItemLv(userMgr, Table->Type, itemId);
-            if (!lv || *lv <= CurLv())
-            {
-                can = false;
-                break;
-            }
+            can = false;
+            break;
         }
     }
     const std::string key = RedPointKey(Table->Type, Table->Id);
-    if (!key.empty()) LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(key, can ? 1 : 0);
+    LumoFrameWork::EventManager::RedPointChangeEvent.BroadCastEvent(key, can ? 1 : 0);
     return can;
 }
 
@@ -138,22 +166,9 @@
 std::optional<std::int32_t> IllustratedBookInfo::OwnedItemLv(const UserMgr* userMgr, std::int32_t bookType,
                                                              std::int32_t itemId)
 {
-    if (userMgr == nullptr) return std::nullopt;
-    const EquipBaseInfo* item = nullptr;
-    switch (static_cast<GameEnum::IllustratedBookType>(bookType))
-    {
-    case GameEnum::IllustratedBookType::Equip:
-        item = userMgr->GetEquipmentInfo(itemId);
-        break;
-    case GameEnum::IllustratedBookType::Skill:
-        item = userMgr->GetSkillInfo(itemId);
-        break;
-    case GameEnum::IllustratedBookType::Partner:
-        item = userMgr->GetPartnerInfo(itemId);
-        break;
-    default:
-        return std::nullopt;
-    }
+    const BookKind* kind = FindKind(bookType);
+    if (userMgr == nullptr || kind == nullptr) return std::nullopt;
+    const EquipBaseInfo* item = kind->FindItem(*userMgr, itemId);
     if (item == nullptr || !item->Unlock()) return std::nullopt;
     return item->Lv();
 }
